Ordering only part of a list is barely tested. applyOrderFile takes a row count, and names past it must stay after the ordered ones, as they were. Today one small test passes a count below the number of names, with a file that names all four of its rows, each once.

We want that test to cover unlisted rows, repeated names, lines that name only a row past the count, an empty file and an empty list. The existing apply cases, names with line breaks and very long lists should also be checked with names past the count. A slip there would shuffle rows that nobody asked to order.

applyOrderFile has two jobs when its row count is smaller than the list. It must order the first rowCount names by their lines in the file, and it must leave the names after them where they are. The header states both, and it also says that a line gives its position to the first of those counted rows with that name. The tests I am looking at exercise the first job well and the second one hardly at all.

The one check with a smaller count above zero is in onlyTheFirstRowCountRowsAreOrdered. Its file lists d, c, b, a, its names are a, b, c, d, and with a count of 2 it expects b, a, c, d. Every row has a line there, every name is unique, and the two rows past the count are already in name order. Code that sorted those two rows by name would still pass, because c before d is the result either way.

The other places pass the full size, apart from the two nothingToApply rows with counts 0 and -1. The apply slot calls applyOrderFile with int(names.size()), and so does the line-break test, while the large test passes int(listed.size()). Whatever those cases say about duplicates, skipped lines or name order, they say it only for a list with nothing behind it.

The mistakes I want to catch are easy to imagine. An implementation may look names up in the whole list instead of the counted part, so that a line pulls forward a row that should stay put. It may collect the unlisted rows and put them after everything, including the rows past the count. Or it may sort the whole list when the file has no usable line. None of these is a known fault. They are ways in which a later change could go wrong, and the last two would leave the single existing check green.

For the small cases I turn onlyTheFirstRowCountRowsAreOrdered into a table with the columns file, names, rowCount and expected. The slot keeps its name, and its two present checks, with counts 2 and 9, become the first two rows with the same inputs and the same expected lists. A table suits this better than a run of QCOMPARE calls in one body, because a failing row is reported by its name and the remaining rows still run.

Some rows need a tail that gives a mistake away. With the file naming b and then a, the names a, b, z, m and a count of 2, the expected list is b, a, z, m. Since z stands before m, sorting the tail would show at once. With the file naming only b, the names z, b, c, a and a count of 3, the expected list is b, c, z, a. The unlisted c and z go behind b in name order, yet they stay ahead of a, which lies past the count even though it would come first by name.

Repeated names deserve their own row. The file names x, b and a, the names are b, x, a, x, and the count is 2. The line for x must place the x at the second position, because the other x is past the count, so the result is x, b, a, x. If the lookup covered the whole list and settled on the last x, the counted x would be treated as unlisted and would follow b, and the comparison would fail.

The borders are worth a row each. A count of 1 leaves a, b, c, d as it is, although the file names d first, and a count of 4 orders the whole list. An empty file with the names c, b, a and a count of 2 gives b, c, a, since name order applies to the counted rows and no further. An empty list with a count of 2 must come back empty, which is the extreme form of the present check where the count 9 exceeds four names.

The existing apply table already holds many interesting files, and I do not want to copy it. The slot can instead make a second call for each of its rows. It puts a tail behind names, passes the unchanged int(names.size()) as the count, and expects the same ordered part followed by the same tail. The tail is the names in reverse plus gone.mp3, so each counted name also occurs past the count, in a different order. For the names b, x, x with the expected list x, b, x, the second call gets b, x, x, x, x, b, gone and must return x, b, x, x, x, b, gone.

Hand-picked rows leave gaps between the counts, so I also want one small test that walks through them. It stores e, b, D, a, c and loads a, b, c, D, e with each count from 0 to 5. The expected list is the stored order restricted to the counted names, followed by loaded.mid(rowCount). At 3 that gives b, a, c, D, e, and at 4 it gives b, D, a, c, e. At 0 the restricted part is empty, so the expectation is the loaded list itself, which matches the documented result for a count that is not positive.

Names with line breaks are a special kind of unlisted row, because they are stored as empty lines. In that test the names are c, two-lines, b, cr and a, with real breaks inside the second and fourth. With a count of 3, c and b have lines, the name starting with two has none, and cr and a lie past the count. The result is therefore c, b, the name starting with two, cr, a. With the full count the same file puts a ahead of both broken names, so the two expectations side by side show what the count changes.

The large test guards positions that need six digits, and a smaller count should not weaken that. Its songs are stored in reverse, so song i is on line count minus i, with count at 100100. If I order all but the last fifty songs, the counted rows use lines 51 to 100100 and still cross from 99999 to 100000. The expectation is those 100050 names in reverse, followed by the fifty songs past the count and new.mp3 in their loaded order. This costs one more pass over a long list, which I accept because a short list cannot reach these positions.

Both the apply slot and the large test need a reversed copy of a list, so I add a small helper called reversed to the unnamed namespace. It takes its argument by value, so the caller's list is untouched. The large test already builds its stored list by reversing numberedNames in place, and it can use the same helper, which also lets stored be const. The contents of stored remain the same.

The expectations come from the documented behaviour of applyOrderFile, and I have kept the name-order cases to plain letters so that they do not depend on finer collation rules. No existing comparison is relaxed. The one weak spot is the loop over counts, because a failure there reports the first differing element but not the count. With five names that is easy enough to trace, and the table covers the important counts under names of their own.

@@ -44,6 +44,13 @@
     names.reserve(count);
     for (int i = 0; i < count; ++i)
         names.append(pattern.arg(i, 6, 10, QLatin1Char('0')));
+    return names;
+}
+
+// The list is taken by value, so the caller's own keeps its order.
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
     return names;
 }
 
@@ -59,7 +66,9 @@
     void roundTripKeepsAnyOrder();
     void apply_data();
     void apply();
+    void onlyTheFirstRowCountRowsAreOrdered_data();
     void onlyTheFirstRowCountRowsAreOrdered();
+    void everyRowCountKeepsTheStoredOrder();
     void nothingToApply_data();
     void nothingToApply();
     void namesWithLineBreaksFollowTheListedOnes();
@@ -193,16 +202,82 @@
     const QString path = orderFilePath(dir.path());
     QVERIFY(writeAll(path, file));
     QCOMPARE(applyOrderFile(path, names, int(names.size())), expected);
+
+    // Names past the row count change nothing for the rows before them and keep their own order.
+    // The tail repeats every counted name, so a lookup that went past the count would show.
+    const QStringList tail = reversed(names) + QStringList{"gone.mp3"};
+    QCOMPARE(applyOrderFile(path, names + tail, int(names.size())), expected + tail);
+}
+
+void OrderFileTest::onlyTheFirstRowCountRowsAreOrdered_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray allFour = "d.mp3\r\nc.mp3\r\nb.mp3\r\na.mp3\r\n";
+    const QStringList four{"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
+    QTest::newRow("half of the rows")
+        << allFour << four << 2 << QStringList{"b.mp3", "a.mp3", "c.mp3", "d.mp3"};
+    QTest::newRow("more rows than names")
+        << allFour << four << 9 << QStringList{"d.mp3", "c.mp3", "b.mp3", "a.mp3"};
+    QTest::newRow("as many rows as names")
+        << allFour << four << 4 << QStringList{"d.mp3", "c.mp3", "b.mp3", "a.mp3"};
+    QTest::newRow("a single row stays first") << allFour << four << 1 << four;
+    QTest::newRow("no names at all") << allFour << QStringList() << 2 << QStringList();
+    // z.mp3 before m.mp3 is not name order, so sorting the rows past the count would show.
+    QTest::newRow("further rows are not sorted")
+        << QByteArray("b.mp3\r\na.mp3\r\n") << QStringList{"a.mp3", "b.mp3", "z.mp3", "m.mp3"} << 2
+        << QStringList{"b.mp3", "a.mp3", "z.mp3", "m.mp3"};
+    // By name a.mp3 would come first, but it is past the count and so follows even the unlisted
+    // rows.
+    QTest::newRow("unlisted rows stay ahead of further ones")
+        << QByteArray("b.mp3\r\n") << QStringList{"z.mp3", "b.mp3", "c.mp3", "a.mp3"} << 3
+        << QStringList{"b.mp3", "c.mp3", "z.mp3", "a.mp3"};
+    QTest::newRow("a line naming only a further row is skipped")
+        << QByteArray("d.mp3\r\nb.mp3\r\na.mp3\r\n") << four << 3
+        << QStringList{"b.mp3", "a.mp3", "c.mp3", "d.mp3"};
+    // The x.mp3 line belongs to the row within the count, not to its double at the end.
+    QTest::newRow("a name repeated past the count")
+        << QByteArray("x.mp3\r\nb.mp3\r\na.mp3\r\n")
+        << QStringList{"b.mp3", "x.mp3", "a.mp3", "x.mp3"} << 2
+        << QStringList{"x.mp3", "b.mp3", "a.mp3", "x.mp3"};
+    QTest::newRow("empty file: name order within the count")
+        << QByteArray() << QStringList{"c.mp3", "b.mp3", "a.mp3"} << 2
+        << QStringList{"b.mp3", "c.mp3", "a.mp3"};
 }
 
 void OrderFileTest::onlyTheFirstRowCountRowsAreOrdered()
 {
-    QTemporaryDir dir;
-    const QString path = orderFilePath(dir.path());
-    QVERIFY(writeAll(path, "d.mp3\r\nc.mp3\r\nb.mp3\r\na.mp3\r\n"));
-    const QStringList names{"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
-    QCOMPARE(applyOrderFile(path, names, 2), (QStringList{"b.mp3", "a.mp3", "c.mp3", "d.mp3"}));
-    QCOMPARE(applyOrderFile(path, names, 9), (QStringList{"d.mp3", "c.mp3", "b.mp3", "a.mp3"}));
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, names);
+    QFETCH(int, rowCount);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = orderFilePath(dir.path());
+    QVERIFY(writeAll(path, file));
+    QCOMPARE(applyOrderFile(path, names, rowCount), expected);
+}
+
+void OrderFileTest::everyRowCountKeepsTheStoredOrder()
+{
+    QTemporaryDir dir;
+    const QString path = orderFilePath(dir.path());
+    const QStringList stored{"e.mp3", "b.mp3", "D.mp3", "a.mp3", "c.mp3"};
+    QVERIFY(Salva_Ordine(path, stored));
+
+    const QStringList loaded{"a.mp3", "b.mp3", "c.mp3", "D.mp3", "e.mp3"};
+    for (int rowCount = 0; rowCount <= loaded.size(); ++rowCount) {
+        // The stored order with the names past the count left out, then those names as loaded.
+        QStringList expected;
+        for (const QString& name : stored) {
+            if (loaded.indexOf(name) < rowCount)
+                expected.append(name);
+        }
+        expected.append(loaded.mid(rowCount));
+        QCOMPARE(applyOrderFile(path, loaded, rowCount), expected);
+    }
 }
 
 void OrderFileTest::nothingToApply_data()
@@ -243,6 +318,10 @@
     // follow in name order, cr before two.
     QCOMPARE(applyOrderFile(path, names, int(names.size())),
              (QStringList{"c.mp3", "b.mp3", "a.mp3", "cr\r.mp3", "two\nlines.mp3"}));
+    // With a count of three, the unlisted name goes behind the two listed ones but stays ahead of
+    // the rows past the count, which keep their places.
+    QCOMPARE(applyOrderFile(path, names, 3),
+             (QStringList{"c.mp3", "b.mp3", "two\nlines.mp3", "cr\r.mp3", "a.mp3"}));
 }
 
 // Three ways to fail: no path at all, a parent folder that does not exist, and a folder standing
@@ -295,8 +374,7 @@
     const QString path = orderFilePath(dir.path());
     // Stored in reverse name order; positions above 99999 must still come after lower ones.
     const int count = 100100;
-    QStringList stored = numberedNames(count, "song %1.mp3");
-    std::reverse(stored.begin(), stored.end());
+    const QStringList stored = reversed(numberedNames(count, "song %1.mp3"));
     QVERIFY(Salva_Ordine(path, stored));
 
     QStringList listed = numberedNames(count, "song %1.mp3");
@@ -309,6 +387,12 @@
     expected.append("new.mp3");
     QCOMPARE(result.size(), expected.size());
     QCOMPARE(result, expected);
+
+    // With the last fifty songs past the row count, the counted rows take lines 51 to 100100, so
+    // their positions still pass 99999. The rest, new.mp3 included, stays as listed.
+    const int rowCount = count - 50;
+    QCOMPARE(applyOrderFile(path, listed, rowCount),
+             reversed(listed.mid(0, rowCount)) + listed.mid(rowCount));
 }
 
 QTEST_GUILESS_MAIN(OrderFileTest)
